Tidy up how the host-side USB device helper deals with device nodes and the active configuration. The directory of the device nodes is spelled out in two places, and so is the name of the configuration attribute, so one copy can be changed without the other. The node path is also built in a fixed-size buffer that needs a comment to argue it is large enough, and the check for missing udev rights packs several conditions into a negated loop. Each of these facts should be stated once and the logic should read directly. Results for real devices must stay the same.

Two parts of this code have to agree on where device nodes live. `are_rights_given` walks `kNodes`, which is "/dev/bus/usb", while `host_device::node` writes the same directory again inside its `snprintf` format string. Nothing ties the two together. If somebody points the constant elsewhere, the rights check looks at one tree and `node` keeps naming files in another. The configuration attribute has the same problem on a smaller scale: `driver` reads "bConfigurationValue" and `configure` writes it, each through its own literal.

The second awkward point is how `node` builds its result. It declares a `char path[32]`, prints two numbers into it and carries a comment showing that 20 characters fit. That argument is correct for three-digit numbers, but a reader has to check it, and it depends on the length of the directory in the format string. Simply passing `kNodes` through a `%s` would remove the duplicate, yet the buffer size would then depend on a constant declared far away. I prefer to drop the buffer and join the parts with `fs::path`, since the file already uses `std::filesystem`.

What `snprintf` really contributes is the `%03d` padding, applied once to `busnum` and once to `devnum`. I move that into a small helper, `node_name`, which takes the attribute's text, converts it with `std::stoi` and puts zeros in front until there are `kNodeDigits` characters. I keep the `std::stoi` step instead of padding the raw text. An empty attribute throws `std::invalid_argument` today, and padding the raw text would turn it into "000", a plausible-looking name for a device that does not exist.

Take a device whose `busnum` is "1" and whose `devnum` is "12". Today both are parsed to integers and the format gives "/dev/bus/usb/001/012". With the helper, "1" has one digit, so two zeros go in front of it, and "12" gets one zero. Joining these names to `kNodes` gives the same "/dev/bus/usb/001/012". A `devnum` of "127" already has three digits, so the number of zeros is 0 and the name stays "127", just as `%03d` leaves it.

The subtraction needs care because `std::size_t` is unsigned. A number with more than three digits would wrap around if I computed `kNodeDigits - digits.size()` unconditionally, so the helper compares first and uses 0 zeros in that case. `%03d` is also a minimum width, so 1000 stays "1000" both ways. The results differ only for values that the kernel should never supply: a negative number would get its zeros before the sign, and two ten-digit numbers would no longer be cut off by the buffer. Neither is a bus or device number, so I do not add code for them.

The rights check is the other piece of logic worth straightening. Its loop returns false when an entry is a character file, is not a root hub and still has the kernel's rights, and it returns true after the last entry. The reader has to work out that the long condition describes a bad node. I give that condition a name, `is_waiting_for_rights`, and let `are_rights_given` say that none of the entries under `kNodes` satisfies it. The comment about root hubs moves to the predicate, because that is where they are excluded.

For example, a character file "/dev/bus/usb/001/004" with only owner read and write makes the present loop return false. Under the new lines the predicate is true for it, so `std::none_of` gives false as well. Once udev has given it group access too, its permissions no longer equal `kKernelsRights`, and it stops counting. The directory "001" fails the character-file test, and the node "001/001" is excluded by its filename, in both forms.

I keep the order of the tests inside the predicate: file type first, then name, then permissions. `std::none_of` stops at the first entry that matches, as the early return does, and it advances the same kind of recursive iterator, so an error from the filesystem during the walk still comes out as an exception. I considered one helper covering both the directory walk and the path building, but the two tasks share only the directory, and the constant is enough for that.

For the configuration attribute, a constant next to the others is sufficient. `driver` still places its value between the colon and the dot of the interface folder, and `configure` still hands `write_attribute` a path that ends in "/bConfigurationValue". The scenario tests switch configurations with `configure(2)` and then read "bConfigurationValue" by its own name, so that attribute name has to stay exactly as it is. Among the headers, `<cstdio>` is needed only for `snprintf` and goes away, while `<algorithm>` and `<cstddef>` come in for `std::none_of` and `std::size_t`.

No signature changes, so callers are unaffected. The existing scenarios should already cover most of this: one passes the result of `node` to `stat`, and others compare `driver` before and after a claim. If I wanted a sharper check, it would pin the exact path for a one-digit and a three-digit device number, since the padding is the only computation written anew here.

@@ -7,8 +7,9 @@
  */
 #include "target/scenarios/host_device.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +25,9 @@
 
 constexpr const char* kNodes = "/dev/bus/usb";
 constexpr const char* kRootHub = "001"; // on every bus
+constexpr std::size_t kNodeDigits = 3; // at least, in the names of buses and devices under kNodes
+// Reading it gives the active configuration, writing it chooses another.
+constexpr const char* kConfiguration = "bConfigurationValue";
 // A node still at owner read and write only has the kernel's rights, so udev has not handled it
 // yet.
 constexpr fs::perms kKernelsRights = fs::perms::owner_read | fs::perms::owner_write;
@@ -46,14 +50,27 @@
     throw std::runtime_error("no device on the bus has " + attribute + " " + value);
 }
 
-/// Of every device but the root hubs, which are there before the daemon.
+/// The name under kNodes of the bus or device with this number: "7" gives "007".
+std::string node_name(const std::string& number)
+{
+    // std::stoi throws on an empty attribute.
+    const std::string digits = std::to_string(std::stoi(number));
+    const std::size_t zeros = digits.size() < kNodeDigits ? kNodeDigits - digits.size() : 0;
+    return std::string(zeros, '0') + digits;
+}
+
+/// Whether udev has yet to handle this entry of kNodes. The root hubs do not count: they are there
+/// before the daemon.
+bool is_waiting_for_rights(const fs::directory_entry& entry)
+{
+    const bool is_counted = entry.is_character_file() && entry.path().filename() != kRootHub;
+    return is_counted && entry.status().permissions() == kKernelsRights;
+}
+
 bool are_rights_given()
 {
-    for (const auto& entry : fs::recursive_directory_iterator(kNodes))
-        if (entry.is_character_file() && entry.path().filename() != kRootHub &&
-            entry.status().permissions() == kKernelsRights)
-            return false;
-    return true;
+    const fs::recursive_directory_iterator nodes(kNodes);
+    return std::none_of(fs::begin(nodes), fs::end(nodes), is_waiting_for_rights);
 }
 
 } // namespace
@@ -73,7 +90,7 @@
     // For example, folder ".../1-1", configuration "1" and interface 1 give ".../1-1:1.1", whose
     // "driver" link names the bound driver.
     const std::string interface =
-        m_folder + ":" + attribute("bConfigurationValue") + "." + std::to_string(interface_number);
+        m_folder + ":" + attribute(kConfiguration) + "." + std::to_string(interface_number);
     std::error_code none;
     // With the error_code overload, a missing link gives an empty path instead of throwing, and so
     // an empty name.
@@ -82,17 +99,12 @@
 
 void host_device::configure(int value) const
 {
-    virtual_scanner::write_attribute(m_folder + "/bConfigurationValue", std::to_string(value));
+    virtual_scanner::write_attribute(m_folder + "/" + kConfiguration, std::to_string(value));
 }
 
 std::string host_device::node() const
 {
-    // "/dev/bus/usb/" plus two three-digit numbers and a slash takes 20 characters, well within
-    // 32. std::stoi throws on an empty attribute.
-    char path[32];
-    std::snprintf(path, sizeof path, "/dev/bus/usb/%03d/%03d", std::stoi(attribute("busnum")),
-                  std::stoi(attribute("devnum")));
-    return path;
+    return fs::path(kNodes) / node_name(attribute("busnum")) / node_name(attribute("devnum"));
 }
 
 void wait_for_node_rights()
